Painting a building picture does far more per-sample work than its footprint needs. Every distance query against the footprint walks the whole tile grid, even when no tile is missing, and takes a square root for each tile of the other kind. The final cut to the footprint then visits every pixel of the canvas, although only uncovered tiles change. Make both steps cost roughly what the footprint's edge and gaps require, so that generating the building pictures takes less time. The painted pixels must stay exactly as they are now.

The expensive part of a building picture is the function that footprintShape returns. It is a signed distance, so the rasteriser calls it at least once for many pixels and, according to the comment on Canvas::fill, takes 4 x 4 samples on edge pixels. Each building uses three such shapes, with insets 0, 7 and 12. With a tile side of 96 px the canvases run to hundreds of thousands of pixels, so anything inside that function is multiplied many times over.

Today each call loops over all rows and columns of the footprint, calls f.has for every tile, and computes rectDistance with its own std::sqrt for every tile of the other kind. The answer to which tiles are covered never changes between two samples, yet it is worked out again from the text rows each time. A completely filled footprint is the clearest waste: for a point inside, no tile ever passes the comparison with inside, and the border distance alone decides the result.

Some tiles that are measured cannot win either. Take a point in a covered tile and draw a straight line to the nearest spot of some gap. If that gap touches no covered tile, the line has to cross another gap before it reaches this one. The gap that it crosses is no farther away in x and no farther away in y, so its distance is not larger. The same holds from a gap towards the covered tiles. Only tiles that touch the other kind by a side or a corner can therefore supply the minimum, and those can be collected once.

I collect them in an Outline with two lists of Box values, covered and gaps. Corner contact counts as well, because at an inner corner a covered tile may meet the gap only diagonally. Since Footprint::has returns false outside the grid, covered tiles along the grid border also enter the covered list. This is what a point beyond the canvas edge would need. Gaps outside the grid are not stored, and the border term std::min({x, y, W - x, H - y}) keeps handling that side for points inside the footprint.

The square root can move out of the loop as well. It preserves order, so the root of the smallest squared distance equals the smallest of the roots, also in float, where std::sqrt never reverses the order of two arguments. I do not fold the border distance into the squared comparison, because keeping it separate leaves that term exactly as it is. An empty list yields infinity, its root is still infinity, and std::min then returns the border distance. This needs std::numeric_limits and therefore the limits header.

As an example, take a 6 x 6 footprint with the four corner tiles missing and the point (300, 300) with inset 7. The present code visits 36 tiles and takes four roots. The nearest gap is the bottom right corner with dx and dy both 180, which gives about 254.56, while the border distance is 276, so the result is about -247.56. The new code looks at the four entries in gaps, finds 64800 as the smallest squared distance, takes one root, and returns the same value.

From the centre of the missing top left corner, (48, 48), the present code measures all 32 covered tiles and finds 48 at the right-hand neighbour. The covered list holds 20 tiles here: 16 along the grid border and the four that touch a missing corner diagonally. The result is again 48 plus the inset. On a full 5 x 5 footprint the point (100, 200) gives -100 plus the inset under both, but the 25 lookups disappear because gaps is empty.

The identical output matters more to me than the last bit of speed, because these are picture files and a rounding difference could shift an anti-aliased edge. The tile corners are whole multiples of 96 and are exact in float. A skipped tile is at least as far away in each axis as one that stays in the list, and rounding the differences, the products and the sum keeps that order. Skipping it therefore cannot change the minimum even in its last digit.

I considered rendering a distance field once per building and looking it up for all three insets. That would save more, but edge pixels are sampled at positions between pixel centres, so a grid of stored distances would have to interpolate and would change the edges. A separate candidate list for each tile would be shorter still, but it needs more bookkeeping than these small grids justify. Building the Outline once in building and passing it to the three footprintShape calls is enough. The shape captures it by value, as it does with the footprint, so it stays valid on its own.

clipToTiles has the same kind of waste. It sends every pixel through a std::function, divides both coordinates by the tile size, and writes most colours back unchanged. I walk the tiles instead and clear just the uncovered ones with Canvas::set. On the 6 x 6 example this is 36864 writes instead of 331776 callbacks, and none at all for a full footprint. Canvas::clip with the footprint shape would also cut the picture, but it would evaluate distances again and soften the cut, which is a hard tile edge today.

Canvas::set does not check its coordinates, so the canvas must be exactly as large as the footprint in tiles. building creates it from f.width() and f.height() times the tile side, so this holds for its call. I state the requirement in the comment, because the present version would accept a canvas of another size.

A test has to go through entityPictures, since these helpers are internal. The most useful check compares each building picture pixel for pixel with one painted before the change, on the same platform, including footprints with inner corners and narrow parts. A second check can assert that every pixel in an uncovered tile is fully transparent while the middle of a covered tile is opaque. I would measure the running time separately rather than assert it, because a time limit in a test tends to be fragile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
@@ -210,31 +211,59 @@
     bool has(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height() && rows[y][x] == '#'; }
 };
 
-// Exact signed distance to the footprint's tiles, so insets and outlines have no seams.
-Shape footprintShape(const Footprint& f, float inset) {
+// The tiles of the grid that touch the other kind by a side or a corner, as boxes in pixels. The
+// way to any other tile of that kind leads through one of these, so the nearest is always here.
+struct Outline {
+    std::vector<Box> covered, gaps;
+};
+
+Outline outlineOf(const Footprint& f) {
+    // Positions outside the grid count as uncovered, so covered tiles at its border are included.
+    auto touchesOther = [&f](int x, int y) {
+        for (int j = y - 1; j <= y + 1; ++j)
+            for (int i = x - 1; i <= x + 1; ++i)
+                if (f.has(i, j) != f.has(x, y))
+                    return true;
+        return false;
+    };
+    Outline o;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x)
+            if (touchesOther(x, y))
+                (f.has(x, y) ? o.covered : o.gaps)
+                    .push_back({x * kTile, y * kTile, (x + 1) * kTile, (y + 1) * kTile});
+    return o;
+}
+
+// Exact signed distance to the footprint's tiles, so insets and outlines have no seams. outline
+// must belong to the same footprint.
+Shape footprintShape(const Footprint& f, const Outline& outline, float inset) {
     const float W = f.width() * kTile, H = f.height() * kTile;
-    // Distance from a point to a whole tile, zero when the point lies in it or on its border. In
-    // each axis at most one of the two differences is positive.
-    auto rectDistance = [](float x, float y, int tx, int ty) {
-        const float dx = std::max({tx * kTile - x, 0.f, x - (tx + 1) * kTile});
-        const float dy = std::max({ty * kTile - y, 0.f, y - (ty + 1) * kTile});
-        return std::sqrt(dx * dx + dy * dy);
+    // Squared distance from a point to the nearest tile of a list, zero when the point lies in one
+    // or on its border, infinite for an empty list. In each axis at most one of the two
+    // differences is positive.
+    auto nearestSquared = [](const std::vector<Box>& tiles, float x, float y) {
+        float best = std::numeric_limits<float>::infinity();
+        for (const Box& t : tiles) {
+            const float dx = std::max({t.x0 - x, 0.f, x - t.x1});
+            const float dy = std::max({t.y0 - y, 0.f, y - t.y1});
+            best = std::min(best, dx * dx + dy * dy);
+        }
+        return best;
     };
-    // The footprint is captured by value because the returned shape can outlive the reference
-    // passed in.
-    return {[f, W, H, inset, rectDistance](float x, float y) {
+    // The footprint and its outline are captured by value because the returned shape can outlive
+    // the references passed in.
+    return {[f, outline, W, H, inset, nearestSquared](float x, float y) {
                 const int tx = static_cast<int>(std::floor(x / kTile)), ty = static_cast<int>(std::floor(y / kTile));
                 const bool inside = f.has(tx, ty);
                 // Inside the footprint, the canvas border counts as an edge too; no uncovered tile
-                // lies beyond it that the loop could measure to. Outside, the search starts from a
-                // huge value.
-                float d = inside ? std::min({x, y, W - x, H - y}) : 1e30f;
+                // beyond it is in the outline. Outside, a huge value leaves the choice to the
+                // tiles.
+                const float border = inside ? std::min({x, y, W - x, H - y}) : 1e30f;
                 // Looks only at tiles of the other kind: from a covered tile the nearest gap, from
                 // a gap the nearest covered tile.
-                for (int j = 0; j < f.height(); ++j)
-                    for (int i = 0; i < f.width(); ++i)
-                        if (f.has(i, j) != inside)
-                            d = std::min(d, rectDistance(x, y, i, j));
+                const std::vector<Box>& others = inside ? outline.gaps : outline.covered;
+                const float d = std::min(border, std::sqrt(nearestSquared(others, x, y)));
                 // Adding the inset shrinks the shape. With an inset of 7, a point 10 px inside
                 // gets -10 + 7 = -3 and remains inside, while one 5 px inside gets 2 and falls
                 // out.
@@ -245,10 +274,15 @@
 
 void clipToTiles(Canvas& c, const Footprint& f) {
     // Emblems are placed by the footprint's bounding box and can spill over tiles the building
-    // does not cover; those pixels become fully transparent here.
-    c.map([&](int x, int y, Color col) {
-        return f.has(x / static_cast<int>(kTile), y / static_cast<int>(kTile)) ? col : Color{};
-    });
+    // does not cover; those pixels become fully transparent here. Covered tiles are not visited.
+    // The canvas must have the size of the footprint, since set does not check its coordinates.
+    const int tile = static_cast<int>(kTile);
+    for (int ty = 0; ty < f.height(); ++ty)
+        for (int tx = 0; tx < f.width(); ++tx)
+            if (!f.has(tx, ty))
+                for (int y = ty * tile; y < (ty + 1) * tile; ++y)
+                    for (int x = tx * tile; x < (tx + 1) * tile; ++x)
+                        c.set(x, y, Color{});
 }
 
 // Middle footprint tile of a row, nearest the centre column.
@@ -611,14 +645,15 @@
                                static_cast<std::uint32_t>(skin) * 31u;
     // outer is the full footprint in a dark tone and body starts 7 px further in, so a dark rim of
     // that width remains around the building, including its inner corners.
-    const Shape outer = footprintShape(f, 0), body = footprintShape(f, 7);
+    const Outline outline = outlineOf(f);
+    const Shape outer = footprintShape(f, outline, 0), body = footprintShape(f, outline, 7);
     c.fill(outer, scaled(design.base, 0.35f));
     // Abandoned is not a fill of its own here: the building is painted plain and weathered further
     // down.
     fillSkinned(c, body, skin == Skin::Abandoned ? Skin::Plain : skin, design.base, seed);
     // The stroke is centred 12 px inside the edge and 4 px wide, so it darkens the band from 10 to
     // 14 px.
-    c.stroke(footprintShape(f, 12), 4, rgb(0, 0, 0, 70));
+    c.stroke(footprintShape(f, outline, 12), 4, rgb(0, 0, 0, 70));
     drawEmblem(c, design.kind, f, seed);
     if (design.oriented)
         drawPorts(c, f);
